Several GDI drawing tests pass even when the behaviour they describe is broken. Some check just the bounding box of a shape, some undo an operation before looking at its full effect, and some restore a pen, brush or clip and never draw again. A clip that survives RestoreDC or an inversion that spills past its rectangle would go unnoticed. The selection, inversion, clipping, bitmap blit and window painting tests should fail when the pixels on the canvas or window are wrong, while keeping the checks they make today and passing with the current wrappers.

The weakness is in the logic of the checks, not in the wrappers. The drawing tests call the right functions, but in several places what they compare cannot tell a working call from a broken one. A test that cannot fail for the fault it names is itself faulty, so I want each of these places to look at pixels that depend on the behaviour in question.

The clearest case is clipping. Today the test fills the whole canvas in blue under a clip rectangle, calls RestoreDC, checks that Extent is CRect(5, 5, 15, 15), and then calls SelectClipRgn(nullptr) as its last statement. Nothing is drawn after RestoreDC, so the clip could still be in force and the test would pass. The final call has the same problem, because no check follows it.

For RestoreDC I fill a red 10 by 10 square at (20, 20), which lies wholly outside the old clip of 5 to 14 in both directions. If the clip is lifted, ExtentOf(kRed) is CRect(20, 20, 30, 30) and the red count is 100. If it is not, there is no red at all and the extent is empty. For SelectClipRgn I first need a clip to remove, so I select the region both, fill the canvas in black and expect 700 pixels. Then I pass null and fill in blue, which has to give 50 * 50 = 2500 blue pixels.

Using both rather than another rectangle is deliberate. A wrapper that clipped to the region's bounding box would fill 30 by 30, which is 900 black pixels, and would have the same Extent as the correct result. The count of 700 and the white pixel at (25, 5) separate the two. The earlier red and blue squares lie within the region, so the black fill covers them and Extent still comes out as CRect(0, 0, 30, 30).

Inversion has a different flaw: it is its own inverse. The test inverts CRect(5, 5, 30, 30) twice and compares with the snapshot, and between the two calls it looks at one pixel, (5, 5). Suppose InvertRect ignored its argument and inverted the whole canvas. Pixel (5, 5) would still be RGB(0, 255, 255), Matches would still be false after the first call, and the second call would still restore the snapshot. So the checks on the rectangle have to come between the two calls.

There I check that (29, 29), which was white, is black, that (30, 29) and (29, 30) are still white, and that (4, 5) is still red. The red half covers 20 by 40 pixels, and the inversion takes 15 by 25 of them, so 800 - 375 = 425 must remain red. I count just the untouched red and read the inverted colours through Pixel. Inverting a 32-bit pixel may also flip its unused high byte, and whether CountPixels masks that byte would still have to be checked, whereas the existing check already reads an inverted pixel through Pixel.

For the pen and brush, ExtentOf gives bounding boxes. An outline with gaps, or a patchy fill, can have the same box as a correct one. The rectangle at (5, 5, 25, 15) covers 20 by 10 pixels, so I expect 18 * 8 = 144 red and the remaining 56 blue. The existing extent checks stay, since they fix the position and the counts do not.

The same test puts the old pen and brush back but compares just wrappers and handles afterwards. I draw a second rectangle at (8, 7, 14, 12), inside the red area. With the stock black pen and white brush back in place it gives 30 - 12 = 18 black pixels and a white interior, and red drops from 144 to 114. With our own pen still selected there would be no black, and with our own brush still selected (9, 8) would be red. Drawing on an untouched white area would prove less, because a white fill on white cannot be seen.

The null brush then gets the same treatment. After SelectStockObject(NULL_BRUSH) the test compares the current brush's handle, but nothing is drawn with it. Repeating the first rectangle with the black pen should replace all 56 blue pixels and leave the interior alone. A brush that still filled would wipe out the 114 red pixels, so that count is the important one here.

The blit copies a uniformly blue bitmap from source position (0, 0). With a single colour, a wrong source offset or a mirrored copy could produce the same result. I therefore paint a red 2 by 2 corner at (6, 4) in the memory bitmap. Copied to (3, 4), that corner must land on CRect(9, 8, 11, 10), with 48 - 4 = 44 blue pixels around it. A second blit starts at source (6, 4) and copies just the corner to (20, 20). If xSrc and ySrc were dropped, it would copy blue instead. The existing blue extent of CRect(3, 4, 11, 10) still holds, because the remaining blue still touches all four sides. Both blits have to run before mem.SelectObject(old), while the bitmap is still selected.

In the window test, the client DC writes a blue pixel and reads it back, which shows nothing about what was painted before. The window procedure fills rcPaint in red, so I read (3, 4) and the far corner (39, 29) before SetPixel and expect red in both. If the PAINTSTRUCT were not filled in, the fill would probably cover nothing and these reads would catch it. I considered a partial repaint as well, but a stray exposure of a real window could widen the update region and make such a check unreliable.

I considered replacing the bounding boxes with full snapshots of expected pixels. DibCanvas offers Snapshot and Matches, but an expected image would have to be built by hand or by the same wrappers, and a mismatch would say just that something differs. Counts and single pixels name the fault directly and follow the style of the surrounding checks. The numbers follow from right and bottom edges being exclusive, so I write them as products where that makes the geometry readable.

@@ -63,6 +63,10 @@
     // The 1-pixel blue outline takes the outer ring of 5..24 by 5..14, leaving red inside on 6..23
     // by 6..13.
     EXPECT_EQ(CRect(6, 6, 24, 14), canvas.ExtentOf(kRed));
+    // A broken outline or a patchy fill can have the same bounding boxes, so the pixels are counted
+    // too: 20 × 10 in all, 18 × 8 of them red and the other 56 blue.
+    EXPECT_EQ(18 * 8, canvas.CountPixels(kRed));
+    EXPECT_EQ(20 * 10 - 18 * 8, canvas.CountPixels(kBlue));
 
     // Putting the old objects back gives our own pen/brush handles as the previous ones.
     CPen* mine = dc.SelectObject(oldPen);
@@ -73,11 +77,24 @@
     EXPECT_EQ(oldPen, dc.SelectObject(&pen)) << "one wrapper per handle";
     dc.SelectObject(oldPen);
 
+    // Drawing inside the red area shows that the stock pen and brush are really in use again: of
+    // these 6 × 5 pixels the inner 4 × 3 turn white and the outline turns black.
+    dc.Rectangle(8, 7, 14, 12);
+    EXPECT_EQ(6 * 5 - 4 * 3, canvas.CountPixels(kBlack));
+    EXPECT_EQ(kWhite, canvas.Pixel(9, 8));
+    EXPECT_EQ(18 * 8 - 6 * 5, canvas.CountPixels(kRed));
+
     // The stock object replaces the brush, so the previous object comes back typed as a CBrush.
     CGdiObject* prev = dc.SelectStockObject(NULL_BRUSH);
     ASSERT_NE(nullptr, prev);
     EXPECT_NE(nullptr, dynamic_cast<CBrush*>(prev));
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), dc.GetCurrentBrush()->GetSafeHandle());
+    // With the null brush the first rectangle is outlined again but not filled: black replaces the
+    // blue ring, and the interior stays as it was.
+    dc.Rectangle(5, 5, 25, 15);
+    EXPECT_EQ(0, canvas.CountPixels(kBlue));
+    EXPECT_EQ(18 * 8 - 6 * 5, canvas.CountPixels(kRed));
+    EXPECT_EQ(kWhite, canvas.Pixel(9, 8));
 }
 
 TEST(DibCanvas, FillSolidRectKeepsTheBackgroundColour)
@@ -104,6 +121,14 @@
     // Inverting flips every channel bit, so red (255, 0, 0) becomes (0, 255, 255), and a second
     // inversion restores the snapshot exactly.
     EXPECT_EQ(RGB(0, 255, 255), canvas.Pixel(5, 5));
+    // A second inversion would also undo one that ignored the rectangle, so its limits are checked
+    // here. It covers 5..29 both ways, turning white to black and taking 15 × 25 pixels from the
+    // 20 × 40 red ones.
+    EXPECT_EQ(kBlack, canvas.Pixel(29, 29));
+    EXPECT_EQ(kWhite, canvas.Pixel(30, 29));
+    EXPECT_EQ(kWhite, canvas.Pixel(29, 30));
+    EXPECT_EQ(kRed, canvas.Pixel(4, 5));
+    EXPECT_EQ(20 * 40 - 15 * 25, canvas.CountPixels(kRed));
     canvas.dc().InvertRect(CRect(5, 5, 30, 30));
     EXPECT_TRUE(canvas.Matches(before));
 
@@ -140,7 +165,26 @@
     dc.FillSolidRect(0, 0, 50, 50, kBlue);
     dc.RestoreDC(saved);
     EXPECT_EQ(CRect(5, 5, 15, 15), canvas.Extent());
+    EXPECT_EQ(10 * 10, canvas.CountPixels(kBlue));
+
+    // This square lies wholly outside the old clip rectangle, so it appears only if RestoreDC
+    // lifted the clip.
+    dc.FillSolidRect(20, 20, 10, 10, kRed);
+    EXPECT_EQ(CRect(20, 20, 30, 30), canvas.ExtentOf(kRed));
+    EXPECT_EQ(10 * 10, canvas.CountPixels(kRed));
+
+    // Clipped to the union, the fill covers its 700 pixels and not the rest of the bounding box,
+    // so (25, 5) stays white.
+    dc.SelectClipRgn(&both);
+    dc.FillSolidRect(0, 0, 50, 50, kBlack);
+    EXPECT_EQ(CRect(0, 0, 30, 30), canvas.Extent());
+    EXPECT_EQ(400 + 400 - 100, canvas.CountPixels(kBlack));
+    EXPECT_EQ(kWhite, canvas.Pixel(25, 5));
+
+    // A null region removes the clip, so the same fill now reaches the whole canvas.
     dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 50, 50, kBlue);
+    EXPECT_EQ(50 * 50, canvas.CountPixels(kBlue));
 }
 
 TEST(DibCanvas, MemoryBitmapBlit)
@@ -154,8 +198,18 @@
     CBitmap* old = mem.SelectObject(&bmp);
     ASSERT_NE(nullptr, old);
     mem.FillSolidRect(0, 0, 8, 6, kBlue);
-    // The 8×6 blue bitmap lands at (3, 4), so the blue ends at 3+8 = 11 and 4+6 = 10.
+    // The red 2×2 corner makes a shifted or mirrored copy visible, which one colour would hide.
+    mem.FillSolidRect(6, 4, 2, 2, kRed);
+    // The 8×6 bitmap lands at (3, 4), so it ends at 3+8 = 11 and 4+6 = 10. The blue still touches
+    // all four sides, and the red corner starts at 3+6 = 9 and 4+4 = 8.
     canvas.dc().BitBlt(3, 4, 8, 6, &mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(CRect(9, 8, 11, 10), canvas.ExtentOf(kRed));
+    EXPECT_EQ(8 * 6 - 2 * 2, canvas.CountPixels(kBlue));
+    // Starting at (6, 4) in the source copies just the red corner.
+    canvas.dc().BitBlt(20, 20, 2, 2, &mem, 6, 4, SRCCOPY);
+    EXPECT_EQ(kRed, canvas.Pixel(20, 20));
+    EXPECT_EQ(kRed, canvas.Pixel(21, 21));
+    EXPECT_EQ(2 * 2 + 2 * 2, canvas.CountPixels(kRed));
     // This puts the old bitmap back before bmp, declared after mem, is destroyed while still
     // selected.
     mem.SelectObject(old);
@@ -283,6 +337,10 @@
         CClientDC dc(wnd);
         ASSERT_NE(nullptr, dc.GetSafeHdc());
         EXPECT_FALSE(dc.IsPrinting());
+        // The window class has no background brush, so this red can only come from PaintProc
+        // filling rcPaint. (39, 29) is the last pixel of the 40 × 30 client area.
+        EXPECT_EQ(kRed, dc.GetPixel(3, 4));
+        EXPECT_EQ(kRed, dc.GetPixel(39, 29));
         dc.SetPixel(3, 4, kBlue);
         // The pixel is read back through the same client DC.
         EXPECT_EQ(kBlue, dc.GetPixel(3, 4));
